Several tests of refused user and role requests look only at the status and message, or count a single row. A service that answered 403, 409 or 422 and still changed a nickname, a status or a role would pass them. For refused creates and edits, guarded accounts, role creation, and built-in and held roles, the tests should also prove that users and roles stay as they were, and a failure should say what differs. Repeated creates with a phone or role code made earlier in the test, and a manager restoring a permission it took away, should be covered too.

The tests in these places send requests that the service has to refuse, and they mostly judge the refusal by its answer. The loop over `create_cases` compares the status and checks that the message contains Chinese text. The loop over the guarded accounts compares the status and the exact message. Neither loop looks at the users or roles after a case, so a refusal that comes too late, after something is already written, goes unnoticed there.

The create test does have one check on the table after its loop: the count of users with phone 13912340002 must be 0. That catches a new row with that one phone. It says nothing about a row under any other phone, and nothing about an existing user whose nickname or roles are altered by a refused request. The two refused PATCH requests at the end of the same test check only 422 and 404.

The case labelled "bad status" in the guard test makes the gap concrete. It posts the status "gone" for the second administrator and expects 422 with the message 状态只能是启用或停用. Suppose the service stored "gone" first and validated afterwards. Under the present lines the status and the message both match, so the case passes. With a comparison of the users before and after, the same case fails, and the failure names the status field of that user.

I want one way to say "nothing changed" that suits each of these tests, so I add a `snapshot` helper that reads the first 100 users and the first 100 roles through the list routes. Both parts are keyed by id, so the order of the lists does not matter to the comparison. The total number of users goes in as well, because a row that a refused create leaves beyond the first 100 would still move that number.

For users I keep only the phone, nickname, status, roles and protected flag. A user row may also carry something like a last-activity time, which could move simply because the caller sends a request, and that would make a correct refusal look like a change. I have not confirmed such a field, but choosing the fields removes the question. The roles pass through `as_set`, so their order within one user is irrelevant too.

For roles I keep the whole row as the list returns it. A role does not act on its own behalf, so I see no reason for its row to move during a refused request. Keeping the whole row also means that the helper does not have to assume which fields the list returns beyond the id.

The alternative is more `count` queries next to each refusal, in the style that the file already has. Each of those answers one narrow question, and each case would need its own query for its own target. They would also need column names for nicknames and role names, which these tests do not otherwise use in SQL. A snapshot through the API asks the wider question once. The existing counts stay, because they still look straight at the tables.

A plain `EXPECT_EQ` on two snapshots would print both documents in full, which is hard to read with dozens of users in them. `expect_unchanged` therefore compares the two values and, on failure, prints the result of `json::diff`. That is a list of paths with the new values, and nlohmann's json already provides it. The diff is computed only when the comparison fails.

Inside the loops I compare after every case rather than once at the end. The `SCOPED_TRACE` label is then still active, so the failure names the request that caused the change. One write also makes the later cases in that loop fail, but the first failure points at the culprit. The cost is two extra list requests per case, which I accept for tables of this size.

A snapshot that never moves would prove nothing, so the create test also checks that it does move. The loop leaves 13912340002 free and the successful create then uses it, so `total_users` must be exactly one higher than before the loop. The PATCH in between gives an existing user a new nickname and role and does not affect that total.

That phone also allows a sharper duplicate case. A second create with 13912340002 and the nickname 乙 must answer 409, because the phone now belongs to a user. The comparison then shows that the first user keeps its own nickname. A create that behaved like an upsert would be caught here even if it reported a conflict. The role test gets the same treatment with the code `custom_2`, which by then belongs to the renamed role.

In the role test one snapshot covers the whole run of refusals: the repeated code, the PATCH and DELETE on the built-in finance role, and the DELETE on `content_operator`. For the built-in role the present lines compare only the message, so a role that is renamed or deleted despite the message would pass. For the held role they check that it still exists, but not that its users keep it. The snapshot covers both, since it contains the roles of each user it lists.

The grant test ends with a manager narrowing `content_operator` to `content:read`, which succeeds although the manager does not hold that code, because only codes being added are checked. The natural follow-up is to ask for `content:read` together with `strategy:read`. The operator role held `strategy:read` before the narrowing, but now it is a code being added, and the manager lacks it. The answer must therefore be 403, with the role still at its single code. This pins down that the check compares against the role as it is now, not as it was seeded.

The guard test also gets a check on the second administrator's session. Deleting or disabling an account should end its sessions, so a refused self-delete that still ran the cleanup would leave the users intact but kill the token. The snapshot does not contain tokens, so after the loop I read the profile with the `admin2` token and expect 200. The accepted edit and disable of the protected administrator come after that, so they cannot disturb the comparison.

@@ -2,7 +2,9 @@
  * Tests the user, role and permission routes under /api/v1 against the seeded demo data, each test
  * on its own TestService. Small helpers fetch roles by code, count rows straight from the database
  * and create users with one role, so each test checks both the HTTP answer and what the database
- * holds afterwards. The cases cover the seeded states, persistence across a restart, list filters
+ * holds afterwards. Tests of refused requests also compare a snapshot of the users and roles, to
+ * show that the refusal changed nothing.
+ * The cases cover the seeded states, persistence across a restart, list filters
  * with literal wildcards, input validation, the guards on the owner, protected and current
  * accounts, disabling and deleting with their cleanup, and role editing. They also cover the
  * permission catalogue, the rule that a caller cannot grant more than it holds, and the permission
@@ -65,6 +67,35 @@
   EXPECT_EQ(r.status, 200) << r.text;
   // A failed create is reported, but reading "id" from a body without data then throws.
   return r.data()["id"];
+}
+
+// The users and roles as the list routes show them, keyed by id so that list order does not matter.
+// Only the first 100 of each are read; the user total also reveals a row added beyond them.
+json snapshot(TestService& svc, const std::string& token) {
+  Resp users = svc.get("/api/v1/users?page=1&page_size=100", token);
+  EXPECT_EQ(users.status, 200) << users.text;
+  Resp roles = svc.get("/api/v1/roles?page=1&page_size=100", token);
+  EXPECT_EQ(roles.status, 200) << roles.text;
+  json users_by_id = json::object();
+  for (const auto& u : users.data()["items"]) {
+    // Only the fields a request can set, so that mere activity of a user never counts as a change.
+    users_by_id[u["id"].get<std::string>()] = {{"phone", u["phone"]},
+                                               {"nickname", u["nickname"]},
+                                               {"status", u["status"]},
+                                               {"is_protected", u["is_protected"]},
+                                               {"roles", as_set(u["roles"])}};
+  }
+  json roles_by_id = json::object();
+  for (const auto& role : roles.data()["items"]) {
+    roles_by_id[role["id"].get<std::string>()] = role;
+  }
+  return {{"total_users", users.data()["total"]}, {"users", users_by_id}, {"roles", roles_by_id}};
+}
+
+// Fails when the users or roles differ from an earlier snapshot, and prints only the differences.
+void expect_unchanged(TestService& svc, const std::string& token, const json& before) {
+  json after = snapshot(svc, token);
+  EXPECT_TRUE(after == before) << "changed: " << json::diff(before, after).dump(2);
 }
 
 TEST(UsersSeed, EveryStateOfThePageIsThere) {
@@ -193,11 +224,14 @@
       {"unknown role", {{"phone", "13912340002"}, {"nickname", "甲"}, {"role_ids", {"nope"}}}, 422},
       {"owner role", {{"phone", "13912340002"}, {"nickname", "甲"}, {"role_ids", {owner}}}, 403},
   };
+  const json before = snapshot(svc, admin);
   for (const auto& c : create_cases) {
     SCOPED_TRACE(c.label);
     Resp r = svc.post("/api/v1/users", c.body, admin);
     EXPECT_EQ(r.status, c.status) << r.text;
     EXPECT_TRUE(has_cjk(r.body["message"].get<std::string>()));
+    // Neither a new row nor a change to an existing user, whatever the reason for the refusal.
+    expect_unchanged(svc, admin, before);
   }
   // No attempt with this phone left a row behind.
   EXPECT_EQ(count(svc, "SELECT COUNT(*) FROM users WHERE phone = ?", "13912340002"), 0);
@@ -221,9 +255,19 @@
   ASSERT_EQ(edited.status, 200) << edited.text;
   EXPECT_EQ(edited.data()["nickname"], "主编周雨");
   EXPECT_EQ(edited.data()["roles"], json::array({"data_viewer"}));
+
+  // The one successful create shows in the snapshot, so the comparisons above were not blind.
+  const json settled = snapshot(svc, admin);
+  EXPECT_EQ(settled["total_users"], before["total_users"].get<int>() + 1);
   // An empty nickname in a PATCH is refused, not taken as "no change".
   EXPECT_EQ(send(svc, "PATCH", "/users/" + two, {{"nickname", ""}}, admin).status, 422);
+  expect_unchanged(svc, admin, settled);
   EXPECT_EQ(send(svc, "PATCH", "/users/nope", {{"nickname", "甲"}}, admin).status, 404);
+  expect_unchanged(svc, admin, settled);
+  // The phone created above is taken now; a second create must not overwrite its user.
+  Resp repeated = svc.post("/api/v1/users", {{"phone", "13912340002"}, {"nickname", "乙"}, {"role_ids", {viewer}}}, admin);
+  EXPECT_EQ(repeated.status, 409) << repeated.text;
+  expect_unchanged(svc, admin, settled);
 }
 
 TEST(Users, OwnerProtectedAndSelfAreGuarded) {
@@ -261,13 +305,18 @@
       {"bad status", admin, "POST", "/users/" + admin2_id + "/status", {{"status", "gone"}}, 422,
        "状态只能是启用或停用"},
   };
+  const json before = snapshot(svc, admin);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     Resp r = send(svc, c.method, c.path, c.body, c.token);
     EXPECT_EQ(r.status, c.status) << r.text;
     // Messages are compared exactly, so each case proves which guard refused it.
     EXPECT_EQ(r.body["message"], c.message);
-  }
+    // The guard acts before anything is written: every account is as it was.
+    expect_unchanged(svc, admin, before);
+  }
+  // The refused disable and delete of itself did not end the second administrator's session.
+  EXPECT_EQ(svc.get("/api/v1/auth/profile", admin2).status, 200);
 
   // A protected administrator can still be edited and disabled.
   EXPECT_EQ(send(svc, "PATCH", "/users/" + protected_id, {{"nickname", "陈静"}}, admin).status, 200);
@@ -353,11 +402,14 @@
       {"long name", {{"code", "custom_2"}, {"name", std::string(65, 'n')}}, 422},
       {"long description", {{"code", "custom_2"}, {"name", "甲"}, {"description", std::string(256, 'd')}}, 422},
   };
+  const json before = snapshot(svc, admin);
   for (const auto& c : bad) {
     SCOPED_TRACE(c.label);
     Resp r = svc.post("/api/v1/roles", c.body, admin);
     EXPECT_EQ(r.status, c.status) << r.text;
     EXPECT_TRUE(has_cjk(r.body["message"].get<std::string>()));
+    // No role was added, and a role whose code was taken keeps its name and permissions.
+    expect_unchanged(svc, admin, before);
   }
   // The name is trimmed, a blank description is stored as null, and a new role starts with no
   // permissions.
@@ -380,14 +432,23 @@
   // Built-in roles are fixed; a held role stays until its users move.
   std::string builtin = role_by_code(svc, admin, "finance")["id"];
   std::string held = role_by_code(svc, admin, "content_operator")["id"];
+  const json settled = snapshot(svc, admin);
+  // The code created above is taken now; a second create must not overwrite its role.
+  Resp repeated = svc.post("/api/v1/roles", {{"code", "custom_2"}, {"name", "另一个角色"}}, admin);
+  EXPECT_EQ(repeated.status, 409) << repeated.text;
+  expect_unchanged(svc, admin, settled);
   EXPECT_EQ(send(svc, "PATCH", "/roles/" + builtin, {{"name", "改名"}}, admin).body["message"], "内置角色由代码定义，不可修改");
+  expect_unchanged(svc, admin, settled);
   EXPECT_EQ(svc.del("/api/v1/roles/" + builtin, admin).body["message"], "内置角色由代码定义，不可删除");
+  expect_unchanged(svc, admin, settled);
   // Seeded users hold content_operator, so the delete is 409 and the message asks to move them
   // first.
   Resp refused = svc.del("/api/v1/roles/" + held, admin);
   EXPECT_EQ(refused.status, 409);
   EXPECT_NE(refused.body["message"].get<std::string>().find("请先为这些用户更换角色"), std::string::npos);
   EXPECT_GT(count(svc, "SELECT COUNT(*) FROM roles WHERE id = ?", held), 0);
+  // The role keeps its permissions, and its users keep the role.
+  expect_unchanged(svc, admin, settled);
 
   std::string unheld = role_by_code(svc, admin, "data_viewer")["id"];
   // No user holds data_viewer in this test, so it can be deleted, and its permission rows go with
@@ -492,6 +553,15 @@
   // The manager does not hold content:read, yet keeping it on a role that already has it passes:
   // only codes being added are checked against the caller.
   EXPECT_EQ(send(svc, "PUT", "/roles/" + ops + "/permissions", {{"permission_codes", {"content:read"}}}, mgr).status, 200);
+
+  // What it took away it cannot give back: strategy:read would now be added to the role, and the
+  // manager does not hold it.
+  const json narrowed = snapshot(svc, admin);
+  json regained = {"content:read", "strategy:read"};
+  Resp refused = send(svc, "PUT", "/roles/" + ops + "/permissions", {{"permission_codes", regained}}, mgr);
+  EXPECT_EQ(refused.status, 403) << refused.text;
+  expect_unchanged(svc, admin, narrowed);
+  EXPECT_EQ(role_by_code(svc, admin, "content_operator")["permissions"], json::array({"content:read"}));
 }
 
 TEST(UsersAccess, EachRouteNeedsItsPermission) {
